When a pull is limited by the reach of the paper, the fold runs exactly through a spine corner of the page, and clipping the page there returns that corner twice, or two points a rounding error apart. A polygon that only touches the clipping line comes back as a few points enclosing no area, as happens to the part left lying when a page is turned over completely. Clipping should give such a corner once, tolerate rounding at any page scale, and return no points for a polygon that merely touches the line. Ordinary cuts should stay as they are.

The weakness sits in `clipToHalfPlane`. It computes a signed side for both ends of each edge, appends the current vertex when its side is at least 0, and appends a crossing point when `(currentSide >= 0) != (nextSide >= 0)`. That is correct while every vertex is clearly on one side. A vertex exactly on the line, however, counts as inside and can also be the end of an edge that crosses, so it is appended as a vertex and again as a crossing with `t` equal to 0 or 1.

This is not a rare coincidence here, because `clampPoint` produces it. It limits the dragged point to a distance of `width` from `sameEdgeSpine` and to the page diagonal from `otherEdgeSpine`. Those radii are also the distances from the two spine ends to the page corner being pulled. When a limit decides the final point, its spine end is therefore equally far from the corner and the point, and the perpendicular bisector of the two passes through that spine end.

Take a page of 400 by 600 with the bottom corner pulled to (0, 100). The first limit moves the point to (0, 200), so the fold has its middle at (200, 400) and a normal with two equal components of about 0.707. The signed sides of (0, 0), (400, 0), (400, 600) and (0, 600) are about -424, -141, 283 and 0. The present loop returns (400, 200), (400, 600), (0, 600) and (0, 600) again, although the lifted part is a triangle.

Rounding does not rescue this. If the last side comes out slightly negative, the vertex is dropped and only the edge from (400, 600) crosses the line next to it, which gives a single point beside the corner. If it comes out slightly positive, the vertex is kept and a crossing lands beside it. `curl.back` is mapped from `curl.under`, so it inherits the redundant point and a tiny edge without a meaningful direction.

The second symptom is a result without area. With the same page turned over completely, the fold is the spine at x = 0, and the renderer asks for the part on the other side by passing the negated normal. The sides are 0, -400, -400 and 0, and the loop returns (0, 0), (0, 0), (0, 600) and (0, 600). Four points look like a real polygon to a test such as `curl.under.size() < 3`, yet they enclose nothing.

I could compare neighbouring points after the clip and remove equal ones. That would tidy the first case, but the complete turn would still leave a two-point segment, and each comparison would need its own tolerance. I prefer to settle each vertex once, before any edge is considered. A vertex within tolerance of the line gets the distance 0, and both edges that meet there then use the same decision.

With snapped distances the rules become simple. A vertex whose distance is at least 0 is kept, and a crossing is added only when one end is strictly positive and the other strictly negative. In the first example this gives (400, 200), (400, 600) and (0, 600), each once. The crossing formula keeps its form, so an ordinary cut through the middle of edges yields the same points in the same order.

The tolerance cannot be an absolute number, since `TurnController` clamps in units where the page height is 1, while other pages are measured in hundreds. I scale it by the larger side of the polygon's bounding rectangle. I also scale it by the length of `direction`, because the dot product grows with that length and nothing in the function requires a unit vector. A factor of 1e-9 is far below anything that can be seen, and it leaves room for the error in the normal, which grows when the pulled point is close to the corner.

The two uniform cases deserve explicit exits, and their order matters. If no vertex has a negative distance, the whole outline is returned. This comes first because a zero `direction` makes every distance 0, and today such a call returns the whole polygon; a curl that lies flat has a zero normal by default, so I want to preserve that. If some vertex is negative and none is positive, the polygon at most touches the line, and the answer is empty.

The closing point still has to go before the distances are computed. A `QPolygonF` built from a `QRectF` repeats its first point, and the present function removes the repeat by calling itself on a shorter copy while there are more than three points. A small loop with the same condition does this without recursion. The result stays open, as it is now, also when the whole outline is returned.

In `compute`, the check after the clip can then say what it means: an empty `under` leaves nothing to lift, and the page counts as flat. A page rectangle with height that is really cut by the fold has at least one vertex in front and two places on the line, so it yields three or more points. The point count is no longer needed as a substitute for an area check.

For callers, the visible difference is that a polygon that only touches the line now gives an empty result instead of a few coincident points. `BookRenderer` uses this function for the remaining page and for its bands. An empty polygon is already a possible result when everything lies behind the line, so its painting probably copes, but the complete turn is worth checking there. Since the header describes the kept points with a plain `>= 0`, the treatment of touching polygons should be explained beside the implementation.

Tests should pin the three-point result for the limited pull to (0, 100), and an empty result for the remaining side of a complete turn. A 10 by 10 square clipped at x = 10 towards positive x should also be empty, whereas the cut at x = 4 should still give the four corners of the right part. Repeating the limited pull on a page of height 1 would confirm that the tolerance follows the scale. A zero direction should still return the whole square.

@@ -4,16 +4,23 @@
  * rectangle to the corner's side with clipToHalfPlane() and mirrors that piece across the fold
  * with a reflection transform. backPlacement() composes that reflection with a horizontal flip, so
  * a picture of the reverse side can be drawn straight into the mirrored region.
+ *
+ * A pull that is limited by the reach of the paper puts the fold exactly through a spine end, and
+ * a complete turn puts it along the whole spine. Clipping therefore treats vertices on the line,
+ * up to rounding, as a case of their own.
  */
 #include "player/view/PageCurl.h"
 
 #include <QLineF>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kFlatDistance = 1e-3; // relative to the page width: closer to C lies flat
+constexpr double kOnLineDistance = 1e-9; // relative to the polygon's size: closer to a line lies on it
 
 double dot(const QPointF &a, const QPointF &b)
 {
@@ -23,6 +30,32 @@
 double length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// A polygon repeating its first point as its last loses the repeat, so no zero-length edge is
+// clipped; a QPolygonF made from a QRectF is closed this way.
+QPolygonF withoutClosingPoint(const QPolygonF &polygon)
+{
+    QPolygonF outline = polygon;
+    while (outline.size() > 3 && outline.first() == outline.last())
+        outline.removeLast();
+    return outline;
+}
+
+// (X - origin) . direction for every vertex X, exactly 0 for a vertex on the line up to rounding.
+QList<double> snappedDistances(const QPolygonF &outline, const QPointF &origin, const QPointF &direction)
+{
+    // The products scale with the polygon and with the length of direction, so the tolerance
+    // does too.
+    const QRectF bounds = outline.boundingRect();
+    const double tolerance = kOnLineDistance * std::max(bounds.width(), bounds.height()) * length(direction);
+    QList<double> distances;
+    distances.reserve(outline.size());
+    for (const QPointF &vertex : outline) {
+        const double distance = dot(vertex - origin, direction);
+        distances.append(std::abs(distance) <= tolerance ? 0.0 : distance);
+    }
+    return distances;
 }
 
 QPointF limitToCircle(const QPointF &point, const QPointF &centre, double radius)
@@ -56,7 +89,9 @@
     const QPointF sameEdgeSpine(0, bottomCorner ? height : 0);
     const QPointF otherEdgeSpine(0, bottomCorner ? 0 : height);
     // First the corner may reach at most W from the spine end on its own edge, then at most the
-    // page diagonal from the other end; together these keep the sheet from stretching.
+    // page diagonal from the other end; together these keep the sheet from stretching. The limit
+    // that settles the point leaves its spine end equally far from P and C, so the fold then runs
+    // through that end.
     QPointF clamped = limitToCircle(point, sameEdgeSpine, width);
     clamped = limitToCircle(clamped, otherEdgeSpine, std::hypot(width, height));
     return clamped;
@@ -83,8 +118,8 @@
     const QPolygonF pageRect(QRectF(QPointF(0, 0), page));
     // under keeps the points X with (X − foldMiddle)·normal ≥ 0, the corner's side of the fold.
     curl.under = clipToHalfPlane(pageRect, curl.foldMiddle, curl.normal);
-    // Fewer than three points leave no area to lift, so the page counts as flat.
-    if (curl.under.size() < 3)
+    // Without a part beyond the fold there is nothing to lift, so the page counts as flat.
+    if (curl.under.isEmpty())
         return curl;
     curl.reflection = reflectionAcross(curl.foldMiddle, curl.normal);
     curl.back = curl.reflection.map(curl.under);
@@ -104,21 +139,32 @@
 
 QPolygonF PageCurl::clipToHalfPlane(const QPolygonF &polygon, const QPointF &origin, const QPointF &direction)
 {
+    const QPolygonF outline = withoutClosingPoint(polygon);
+    // Each vertex is placed once, so the two edges meeting in it agree on its side.
+    const QList<double> distances = snappedDistances(outline, origin, direction);
+    const auto isBehind = [](double distance) { return distance < 0; };
+    const auto isInFront = [](double distance) { return distance > 0; };
+    // Nothing to cut off. This comes first: a zero direction puts every vertex on the line and
+    // keeps the whole polygon.
+    if (std::none_of(distances.cbegin(), distances.cend(), isBehind))
+        return outline;
+    // At most touching the line encloses no area, so no points are returned for it.
+    if (std::none_of(distances.cbegin(), distances.cend(), isInFront))
+        return QPolygonF();
+
     QPolygonF clipped;
-    const qsizetype count = polygon.size();
-    // A polygon repeating its first point as its last drops the repeat, so no zero-length edge is
-    // clipped; a QPolygonF made from a QRectF is closed this way.
-    if (count > 1 && polygon.first() == polygon.last() && count > 3)
-        return clipToHalfPlane(polygon.mid(0, count - 1), origin, direction);
+    const qsizetype count = outline.size();
     for (qsizetype i = 0; i < count; ++i) {
-        const QPointF current = polygon[i];
         // The modulo wraps the last edge back to the first point.
-        const QPointF next = polygon[(i + 1) % count];
-        const double currentSide = dot(current - origin, direction);
-        const double nextSide = dot(next - origin, direction);
-        if (currentSide >= 0)
+        const qsizetype following = (i + 1) % count;
+        const QPointF current = outline[i];
+        const QPointF next = outline[following];
+        const double currentSide = distances[i];
+        const double nextSide = distances[following];
+        if (!isBehind(currentSide))
             clipped.append(current);
-        if ((currentSide >= 0) != (nextSide >= 0)) {
+        // An edge that ends on the line does not cross it: that end is kept as a vertex.
+        if ((isInFront(currentSide) && isBehind(nextSide)) || (isBehind(currentSide) && isInFront(nextSide))) {
             // t is where the signed distance crosses zero along the edge: sides 2 and −6 give t =
             // 0.25.
             const double t = currentSide / (currentSide - nextSide);
